The platform area tests check how some reads fail on a broken state file, but not what the host version, boot option, hardware, welcome message and keyboard calls return from a healthy one. A call that returned the wrong field would pass unnoticed. The broken-file checks also leave out firewall rulesets, the smart-card token read and several setters, and a failing check prints only two equal numbers instead of the error text. Please cover the healthy results, extend the broken-file and wrong-type checks to these calls, and make such failures show the message received.

The broken-state test holds an array named `calls`, runs each entry against three broken forms of the state file, and requires the path of that file in the message. A second table, `cases`, damages one key at a time. Together they establish that failures are reported well, but they say little about success. `MemoryInfoImpl().GetTotalPages()`, for example, appears in `calls` only as something that must throw.

That leaves a simple kind of mistake open. If `GetProductName` returned the vendor, or `kernelVersion` were filled from the product version, the error checks would still hold, because both keys live in the same file and a broken file breaks both reads. Only an assertion on the returned value can tell the two apart, so I want healthy reads next to the failing ones.

For the hardware facts I write a whole `hardware` object in which every value is different: "Vendor A", "Model B", four packages, "CPU C", and a page size of 8192. Comparing against the base document would also work, but a test that states its own input is easier to read, and it shows that the answers come from the state rather than from a constant.

The page count deserves a deliberate value. `GetTotalPages` returns `uint64_t`, so I use 8589934592, which is 2^33. A read that went through a 32-bit unsigned integer would give 0 for that input, and the assertion would fail. The 8388608 pages of an ordinary host fit in 32 bits and would hide such a truncation.

For the system version I set four distinct strings and compare each member of the returned struct. The boot option is different, because `ReadBootOption` fills four bytes and returns a bool. Its contract says that the first byte is 1 in audit mode. It does not name the value for normal mode, so I compare `option[0] == 1` with the flag instead of demanding a particular byte. I leave the other three bytes alone, since nothing defines them.

The welcome message gets two inputs, a custom text and an empty string, because its contract says that empty means none is set. For `SetSystemAlert` I know that the text has to reach the state, but not the exact shape of an alert entry. I therefore search the serialized `alerts` value for the text. Requiring a plain string element would tie the test to a storage detail that I would first have to check.

The keyboard calls can be checked as a round trip. The list should be "Default", "French" and "US Default", and the current layout "US Default". After `SetKeyboardLayout("French")`, both `GetKeyboardLayout` and `keyboard.current` in the file should say "French", while the list of layouts stays as it is. I set `offerChoice` to true and then to false explicitly. I do not assert what an absent `offerChoice` means, because that default still has to be checked. I also leave `LoadKeyboardMappings` out, since it loads a console key map and probably needs a tool that this bare host does not have.

The second gap is in `calls` itself. It covers the version, the alert, the page count, the option lookup and the slot list, but no firewall call. The token read is missing as well, although it is a separate operation from `GetAllSlots`. I add both, together with the vendor, the CPU count, the welcome message, the keyboard getter and setter, and `SetIntegerOption`. The classes document that a backend failure arrives as `HostCtlException`, so these calls belong under the same rule. With the content "{ not json", the ruleset lookup is not exercised in this loop at present; afterwards it has to throw a message that contains the state path.

`ReadBootOption` cannot join the array, because its contract is to return false when the read fails, not to throw. I check it inside the same loop, once for each broken form. This documents the difference where a reader would look for it, and it avoids a wrapper that turns a bool into an artificial exception.

For `cases` I prefer values of the wrong type to missing keys. A missing key might legitimately fall back to a default, and I would be guessing about each one. A number where a string is expected, or the string "yes" where a bool is expected, cannot be read as the right value. The same reasoning covers the two option kinds that the table lacks. It already has an integer option holding "ten", and I add a string option holding 5 and a bool option holding "yes".

The token read and the ruleset lookup are needed in both tables, so I name them `readToken` and `findRuleset` at the top of the test. The token read takes an output parameter and would otherwise be several lines written twice. The table already does this for the option lookup with `findBad`, so the style is familiar.

The present assertion has a practical weakness too. It compares the result of `find` with `std::string::npos`, so when the path is absent the report shows the same large number on both sides and says nothing about the text that arrived. I move that comparison into a fixture helper, `NamesStateFile`, which returns an `AssertionResult` carrying the message. If a read of `packages` holding "two" produced a bare JSON type error, the report would print that error. The condition is the same one as before, and the call and case numbers are still appended.

A `FirewallRuleset` object also outlives the lookup that created it, so a failure can arrive during `Disable`. The test already covers a ruleset that disappears from the file. I add the case where the file itself becomes corrupt: `Disable` must throw with the path in the message, and `IsEnabled` must still be true. An object claiming that a service is closed while the host was never changed would mislead the console. I save the healthy document beforehand and write it back, so the check for the vanished ruleset starts from the state it expects.

All of this stays within the tests, and no behaviour of the program changes. Besides the new checks, the opening comment has to name the hardware and system areas, and the standard headers for the array, string and vector types should be included directly. The point to verify when the tests are built is that each newly listed call does put the state path in its message. The calls already in the table do so, and the others probably read the state in the same way.

@@ -1,5 +1,5 @@
-// The option, smart-card and firewall classes against a simulated host, and how each area reports a broken
-// state file.
+// The option, smart-card, firewall, hardware and system classes against a simulated host: what they read
+// from a healthy state file, and how each area reports a broken one.
 #include "support/ActiveTestHost.h"
 
 #include "platform/AdvancedOptions.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using HostCtl::Lib::HostCtlException;
 using Json = TestHost::Json;
@@ -56,8 +59,86 @@
     // Every test starts from BaseState written into its own ActiveTestHost.
     void SetUp() override { host_.WriteState(BaseState()); }
 
+    // Whether the call throws a HostCtlException that names the state file; a failure shows the
+    // message that came instead.
+    ::testing::AssertionResult NamesStateFile(const std::function<void()>& call) const {
+        const std::string message = ThrownMessage(call);
+        if (message.find(host_.StatePath()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << message;
+    }
+
     ActiveTestHost host_{TestHost::Layout::Folders};
 };
+
+// Every value differs, so a fact read from the wrong key shows.
+TEST_F(HostAreasTest, HardwareFacts) {
+    host_.ChangeState([](Json& s) {
+        s["hardware"] = Json::parse(R"({ "vendor": "Vendor A", "product": "Model B",
+                                         "cpu": { "packages": 4, "model": "CPU C" },
+                                         "memory": { "totalPages": 8589934592, "pageSize": 8192 } })");
+    });
+    TesCtl::Hardware::HardwareInfoImpl hardware;
+    EXPECT_EQ(hardware.GetVendorName(), "Vendor A");
+    EXPECT_EQ(hardware.GetProductName(), "Model B");
+    TesCtl::Hardware::CpuInfoImpl cpu;
+    EXPECT_EQ(cpu.GetNumCpuPackages(), 4);
+    EXPECT_EQ(cpu.GetModelName(), "CPU C");
+    TesCtl::Hardware::MemoryInfoImpl memory;
+    // 2^33 pages do not fit in 32 bits.
+    EXPECT_EQ(memory.GetTotalPages(), 8589934592u);
+    EXPECT_EQ(memory.GetPageSize(), 8192u);
+}
+
+TEST_F(HostAreasTest, SystemVersionAndBootOption) {
+    host_.ChangeState([](Json& s) {
+        s["system"]["productName"] = "Product A";
+        s["system"]["productVersion"] = "9.1.0";
+        s["system"]["kernelVersion"] = "9.0.4";
+        s["system"]["build"] = "1234567";
+    });
+    const Platform::SystemVersion version = Platform::ReadSystemVersion();
+    EXPECT_EQ(version.productName, "Product A");
+    EXPECT_EQ(version.productVersion, "9.1.0");
+    EXPECT_EQ(version.kernelVersion, "9.0.4");
+    EXPECT_EQ(version.build, "1234567");
+
+    for (const bool auditMode : {true, false}) {
+        SCOPED_TRACE(auditMode ? "audit mode" : "normal mode");
+        host_.ChangeState([&](Json& s) { s["system"]["bootOptions"]["auditMode"] = auditMode; });
+        std::array<uint8_t, 4> option{};
+        ASSERT_TRUE(Platform::ReadBootOption(option));
+        // Only the first byte has a meaning: 1 in audit mode.
+        EXPECT_EQ(option[0] == 1, auditMode);
+    }
+}
+
+TEST_F(HostAreasTest, WelcomeMessageAndSystemAlert) {
+    TesCtl::System::SystemInfoImpl system;
+    // An empty text means that none is set.
+    for (const char* text : {"Authorised use", ""}) {
+        host_.ChangeState([&](Json& s) { s["system"]["welcomeMessage"] = text; });
+        EXPECT_EQ(system.GetWelcomeMessage(), text);
+    }
+    // The alert's text reaches the state file.
+    system.SetSystemAlert("Fan 2 has failed");
+    EXPECT_NE(host_.State()["system"]["alerts"].dump().find("Fan 2 has failed"), std::string::npos);
+}
+
+TEST_F(HostAreasTest, KeyboardLayouts) {
+    TesCtl::System::SystemInfoImpl system;
+    EXPECT_EQ(system.GetKeyboardLayouts(), (std::vector<std::string>{"Default", "French", "US Default"}));
+    EXPECT_EQ(system.GetKeyboardLayout(), "US Default");
+    // The new layout is stored as the current one; the list stays.
+    system.SetKeyboardLayout("French");
+    EXPECT_EQ(system.GetKeyboardLayout(), "French");
+    EXPECT_EQ(host_.State()["keyboard"]["current"], "French");
+    EXPECT_EQ(host_.State()["keyboard"]["layouts"], BaseState()["keyboard"]["layouts"]);
+    for (const bool offered : {true, false}) {
+        host_.ChangeState([&](Json& s) { s["keyboard"]["offerChoice"] = offered; });
+        EXPECT_EQ(system.IsKeyboardChoiceOffered(), offered);
+    }
+}
 
 TEST_F(HostAreasTest, AdvancedOptionsOfEachKind) {
     TesCtl::Adv::AdvancedOptionImpl options;
@@ -135,6 +216,11 @@
 }
 
 TEST_F(HostAreasTest, BrokenStateThrowsHostCtlException) {
+    const auto readToken = [] {
+        HostCtl::Hardware::SmartCardToken token;
+        TesCtl::Hardware::SmartCardInfoImpl().GetToken({5}, token);
+    };
+    const auto findRuleset = [] { TesCtl::System::SystemInfoImpl().GetFirewallRulesetById("sshServer"); };
     // A missing or corrupt file is named in the message.
     const std::function<void()> calls[] = {
         [] { Platform::ReadSystemVersion(); },
@@ -142,6 +228,14 @@
         [] { TesCtl::Hardware::MemoryInfoImpl().GetTotalPages(); },
         [] { TesCtl::Adv::AdvancedOptionImpl().FindOption("/UserVars/TarnTimeOut"); },
         [] { TesCtl::Hardware::SmartCardInfoImpl().GetAllSlots(); },
+        readToken,
+        findRuleset,
+        [] { TesCtl::Hardware::HardwareInfoImpl().GetVendorName(); },
+        [] { TesCtl::Hardware::CpuInfoImpl().GetNumCpuPackages(); },
+        [] { TesCtl::System::SystemInfoImpl().GetWelcomeMessage(); },
+        [] { TesCtl::System::SystemInfoImpl().GetKeyboardLayout(); },
+        [] { TesCtl::System::SystemInfoImpl().SetKeyboardLayout("French"); },
+        [] { TesCtl::Adv::AdvancedOptionImpl().SetIntegerOption("/UserVars/TarnTimeOut", 1); },
     };
     // Three broken forms: no file at all, text that is not JSON, and valid JSON that is an array
     // instead of an object.
@@ -154,7 +248,10 @@
             std::filesystem::remove(host_.StatePath());
         // Each area's error must name the state file's path.
         for (size_t i = 0; i < std::size(calls); ++i)
-            EXPECT_NE(ThrownMessage(calls[i]).find(host_.StatePath()), std::string::npos) << "call " << i;
+            EXPECT_TRUE(NamesStateFile(calls[i])) << "call " << i;
+        // The boot option reports a failed read by its result, not by an exception.
+        std::array<uint8_t, 4> bootOption{};
+        EXPECT_FALSE(Platform::ReadBootOption(bootOption));
     }
 
     // Wrong types, missing keys, an unknown option type.
@@ -169,6 +266,15 @@
         {[](Json& s) { s["hardware"]["cpu"]["packages"] = "two"; },
          [] { TesCtl::Hardware::CpuInfoImpl().GetNumCpuPackages(); }},
         {[](Json& s) { s["hardware"].erase("cpu"); }, [] { TesCtl::Hardware::CpuInfoImpl().GetModelName(); }},
+        {[](Json& s) { s["hardware"]["vendor"] = 7; },
+         [] { TesCtl::Hardware::HardwareInfoImpl().GetVendorName(); }},
+        {[](Json& s) { s["hardware"]["memory"]["pageSize"] = "4 KiB"; },
+         [] { TesCtl::Hardware::MemoryInfoImpl().GetPageSize(); }},
+        {[](Json& s) { s["system"]["build"] = 7; }, [] { Platform::ReadSystemVersion(); }},
+        {[](Json& s) { s["system"]["welcomeMessage"] = 7; },
+         [] { TesCtl::System::SystemInfoImpl().GetWelcomeMessage(); }},
+        {[](Json& s) { s["keyboard"]["current"] = 7; },
+         [] { TesCtl::System::SystemInfoImpl().GetKeyboardLayout(); }},
         {[](Json& s) { s["keyboard"]["layouts"] = "Default"; },
          [] { TesCtl::System::SystemInfoImpl().GetKeyboardLayouts(); }},
         {[](Json& s) { s["keyboard"]["offerChoice"] = "yes"; },
@@ -176,12 +282,17 @@
         {[](Json& s) { s["smartCards"]["slots"][0].erase("slot"); },
          [] { TesCtl::Hardware::SmartCardInfoImpl().GetAllSlots(); }},
         {badOption({{"type", "float"}, {"value", 1.5}}), findBad},
-        {badOption({{"type", "int"}, {"value", "ten"}}), findBad}};
+        {badOption({{"type", "int"}, {"value", "ten"}}), findBad},
+        {badOption({{"type", "string"}, {"value", 5}}), findBad},
+        {badOption({{"type", "bool"}, {"value", "yes"}}), findBad},
+        {[](Json& s) { s["smartCards"]["slots"][1]["token"]["userId"] = 7; }, readToken},
+        {[](Json& s) { s["firewall"]["rulesets"] = "sshServer"; }, findRuleset},
+        {[](Json& s) { s["firewall"]["rulesets"][1]["enabled"] = "yes"; }, findRuleset}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each case starts from a fresh base state, so only its own patch is broken.
         host_.WriteState(BaseState());
         host_.ChangeState(cases[i].first);
-        EXPECT_NE(ThrownMessage(cases[i].second).find(host_.StatePath()), std::string::npos) << "case " << i;
+        EXPECT_TRUE(NamesStateFile(cases[i].second)) << "case " << i;
     }
 }
 
@@ -220,6 +331,13 @@
     EXPECT_NE(ThrownMessage([&] { system.GetFirewallRulesetById("nfsClient"); }).find("nfsClient"),
               std::string::npos);
 
+    // With a corrupt state file Disable throws, names the file and leaves the object as it was.
+    const Json healthy = host_.State();
+    host_.Write("/etc/simhost/host.json", "{ not json");
+    EXPECT_TRUE(NamesStateFile([&] { ssh->Disable(); }));
+    EXPECT_TRUE(ssh->IsEnabled());
+    host_.WriteState(healthy);
+
     // Removed behind the object's back.
     host_.ChangeState([](Json& s) { s["firewall"]["rulesets"].erase(1); });
     // Disable on the removed ruleset throws, and IsEnabled still reports true afterwards.
